Some geometry tests check only part of a worked result: angleToUnitVector and clampVec2Length are each judged on one component, and getPointsBoundsRect on two of its four sides. A wrong value elsewhere passes unnoticed. Make these cases pin the full result.

The check on angleToUnitVector(pi / 2) reads only y, and the check on clampVec2Length({3, 4}, 1) reads only x, although the comment above it promises (0.6, 0.8). For getPointsBoundsRect, minX and maxY are compared while minY and maxX are ignored. The cause is the same in all three: a result with several parts is judged on some of them, so the test accepts answers that are plainly wrong.

Concretely, an angleToUnitVector that used the sine for both components would return (1, 1) for pi / 2 and pass today; with x expected near 0 it fails. A clamp that scaled x but left y alone would return (0.6, 4) and also pass today; expecting y near 0.8 rejects it. The rectangle is the subtlest case. The points are (1, 5) and (-2, 3), and rectRecord starts with all four sides at zero. A box grown from those zeros would still reach minX -2 and maxY 5, so both present checks hold, yet its minY would be 0 instead of 3.

I keep the inputs and the existing expectations and only complete them, because the values already chosen are enough to expose these mistakes. Comparing whole vectors with EXPECT_EQ would be shorter, but it does not suit the two trigonometric and scaled results: the cosine of a float pi / 2 is about -4e-8, not exactly 0, and 0.6 and 0.8 come out of a rounded scale. I therefore hold each result in a local and compare both components with the same 1e-6 tolerance. The rectangle sides are plain copies of input coordinates, so exact equality stays right there.

No engine behaviour changes. The added expectations follow from the mathematics of each call: (0, 1) for the quarter turn, (0.6, 0.8) for a vector of length 5 cut to length 1, and 3 and 1 for the lower y and the greater x of the two points.

@@ -53,7 +53,10 @@
 TEST(geometryVectors, TableOfCases)
 {
     const float pi = 3.14159265f;
-    EXPECT_NEAR(angleToUnitVector(pi / 2).y, 1.f, 1e-6);
+    // A quarter turn points along +y, so x must vanish as well: (1, 1) would be wrong.
+    glm::vec2 quarter = angleToUnitVector(pi / 2);
+    EXPECT_NEAR(quarter.x, 0.f, 1e-6);
+    EXPECT_NEAR(quarter.y, 1.f, 1e-6);
     EXPECT_NEAR(vectorAngle({0.f, -1.f}), -pi / 2, 1e-6);
     glm::vec2 r = rotateVec2({1.f, 0.f}, pi / 2);
     EXPECT_NEAR(r.x, 0.f, 1e-6);
@@ -71,7 +74,9 @@
     // (3, 4) has length 5, so a limit of 10 leaves it unchanged, while a limit of 1 scales it to
     // (0.6, 0.8).
     EXPECT_EQ(clampVec2Length({3.f, 4.f}, 10.f), glm::vec2(3.f, 4.f));
-    EXPECT_NEAR(clampVec2Length({3.f, 4.f}, 1.f).x, 0.6f, 1e-6);
+    glm::vec2 limited = clampVec2Length({3.f, 4.f}, 1.f);
+    EXPECT_NEAR(limited.x, 0.6f, 1e-6);
+    EXPECT_NEAR(limited.y, 0.8f, 1e-6) << "both components are scaled";
     EXPECT_EQ(projectVec2({2.f, 3.f}, {5.f, 0.f}), glm::vec2(2.f, 0.f));
     // Projecting onto a zero vector gives zero instead of a division by zero.
     EXPECT_EQ(projectVec2({2.f, 3.f}, {0.f, 0.f}), glm::vec2(0.f, 0.f));
@@ -142,7 +147,11 @@
     EXPECT_TRUE(std::isnan(averagePoint({}).x));
     EXPECT_EQ(averagePoint({{0.f, 0.f}, {2.f, 4.f}}), glm::vec2(1.f, 2.f));
     rectRecord rr = getPointsBoundsRect({{1.f, 5.f}, {-2.f, 3.f}});
+    // Both points lie above y = 0, so a box grown from a zero rectRecord would give minY 0
+    // instead of 3, while its other three sides would still look right.
     EXPECT_EQ(rr.minX, -2.f);
+    EXPECT_EQ(rr.minY, 3.f) << "the box starts from the points, not from zero";
+    EXPECT_EQ(rr.maxX, 1.f);
     EXPECT_EQ(rr.maxY, 5.f);
 
     // Centres 2 apart with radii summing to 2 touch, which counts as overlap; at 2.1 they do not
